A library search matches only when the whole search text appears in a pattern's search text exactly as typed. Someone who types "oak grey" misses a pattern listed as "grey oak", and a doubled space is enough to lose a match. Let a search hold several words separated by blanks, including the wide space used in Chinese text, and return the visible patterns that contain all of them in any order. Words inside straight double quotes should still match as one phrase. Patterns found today must still be found, in the same catalogue order.

The library query hands the whole search argument to SQLite as one parameter and keeps a row when `instr(search_text, ?2) > 0`. That is a plain substring test, so the words must stand in `search_text` in the typed order and with the same blanks between them. Since `search_text` joins a code, names and series labels in lower case, two words that both describe a pattern often don't stand next to each other.

Take a pattern whose `search_text` is "tv-204 grey oak". Searching "grey oak" finds it today, because those eight characters occur as they are. Searching "oak grey" makes `instr` return 0 and the pattern is left out. So does "tv-204 oak", because "grey" stands in between, and so does "grey  oak" with two spaces. Nothing tells the user that the order or the spacing was the cause.

What I want is to cut the search into terms and require each term to occur somewhere in `search_text`. For "oak grey" the terms are "oak" and "grey", both occur, and the pattern is returned. For "oak walnut" the second term is missing, so the pattern stays out. Requiring all terms rather than any of them fits a search box, where typing another word should narrow the list.

The number of terms varies, which raises the question of where to compare them. Building an SQL string with one `instr` condition per term looks natural, but `Conn::prepare` caches statements under a `string_view` that is meant to refer to a literal. A string assembled at run time would leave a dangling key in that cache once it is destroyed, and each new number of terms would add another statement. The SQL therefore has to stay a fixed literal.

I could keep a fixed statement by passing the terms as a JSON array and walking it with `json_each`. That would need correct JSON escaping of user text in this file, just to have SQLite take the array apart again. Selecting `search_text` next to `record` and testing the terms in C++ is shorter and easier to read. SQLite still applies the hidden flag, the series filter and `ORDER BY id`, so the order of the results is still decided by the query.

The price is that, with a search, `search_text` is copied out for each visible row of the chosen series. The present query already examines that column row by row, because `instr` with an arbitrary substring can't use an ordinary index, so the change adds a copy per row rather than a new kind of scan. `record`, which is probably the larger text, is still copied out into a string only for rows that match. When there are no terms I skip reading `search_text` in C++ altogether, which suits the account seeding code that calls `library("", "")` for the full list.

Splitting needs a definition of a blank. Space, tab, carriage return and newline are the obvious ones. The catalogue has Chinese labels, and Chinese input methods can type U+3000, a wide space that takes three bytes in UTF-8. If I ignored it, "灰色　橡木" would remain a single term and fail for the same reason as today. Looking for its byte sequence at each byte position is safe, because 0xE3 is a lead byte and can't occur inside another valid character.

Some users do want words to stand together, and plain splitting would take that away from them. A term that begins with a straight double quote therefore runs to the next such quote and keeps its inner blanks. With the same pattern, `"grey oak"` in quotes yields the single term "grey oak" and matches, while `"oak grey"` in quotes doesn't. An empty pair of quotes contributes no term.

Quotes also turn up as ordinary characters, for instance as an inch mark. In `8" oak` the quote isn't at the start of a word, so the terms are `8"` and "oak", and the mark is compared literally. An opening quote that is never closed is also treated as an ordinary character of its word. That way a half-typed phrase doesn't swallow the rest of the search or cause an error.

I also want to be sure that no present result disappears. Every term is a contiguous piece of the search text, with only blanks and enclosing quotes left out. If `search_text` contains the whole search, it therefore contains every piece as well. Results can only grow, and a single word without a leading quote gives the same set as before. A search made only of blanks now has no terms and filters nothing, whereas today a lone space demands a space in `search_text`.

The comparison itself keeps its character. `string_view::find` is case-sensitive and gives no special meaning to % or _, just as `instr` does, so callers still have to pass lower-case text. The signature stays the same too, so calling code compiles unchanged. The term views point into the `search` argument, which outlives the loop, and the temporary string from `s.text(1)` lives until the check on that row is finished. The comment above `library` speaks of `instr` and has to be rewritten, and the file's opening description should mention how a search is read.

A test should insert a few patterns and pin down swapped words, doubled blanks, the wide space, and a word that is missing. It should also check a quoted phrase in the right and the wrong order, an unclosed quote, and a search of blanks alone. One case should combine a series with two words and include a hidden pattern that would otherwise match, so that all the filters are seen working together. With two or more matches it should compare the whole vector, which fixes the order by id as well.

@@ -3,11 +3,58 @@
  * goes in first, because its returned row id links the assets and media items added after it;
  * those refer to pictures by SHA-256. The hidden flag filters library, series, visible,
  * steel_reference, pattern_asset and media_blob, while the other lookups ignore it. Records pass
- * through as JSON text, and only series looks inside them.
+ * through as JSON text, and only series looks inside them. A library search is read as words and
+ * quoted phrases, and a pattern matches when its search text contains all of them.
  */
 #include "store/catalog_store.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace talvero::store {
+
+namespace {
+
+// The length in bytes of the blank that text starts with, or 0 when it starts with no blank.
+size_t blank_length(std::string_view text) {
+  constexpr std::string_view kAsciiBlanks = " \t\r\n";
+  // U+3000, the wide space of Chinese input methods, in UTF-8.
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  return text.substr(0, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// Splits a search into words and "quoted phrases"; a phrase keeps its inner blanks. A quote inside
+// a word, or one that is never closed, is an ordinary character. The terms point into search.
+std::vector<std::string_view> search_terms(std::string_view search) {
+  std::vector<std::string_view> terms;
+  while (!search.empty()) {
+    if (size_t blank = blank_length(search)) {
+      search.remove_prefix(blank);
+      continue;
+    }
+    size_t close = search.front() == '"' ? search.find('"', 1) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      if (close > 1) terms.push_back(search.substr(1, close - 1));
+      search.remove_prefix(close + 1);
+      continue;
+    }
+    size_t length = 1;
+    while (length < search.size() && blank_length(search.substr(length)) == 0) ++length;
+    terms.push_back(search.substr(0, length));
+    search.remove_prefix(length);
+  }
+  return terms;
+}
+
+bool contains_all(std::string_view text, const std::vector<std::string_view>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&](std::string_view term) {
+    return text.find(term) != std::string_view::npos;
+  });
+}
+
+}  // namespace
 
 // The returned row id belongs to the connection that ran the insert, so inserts on other
 // connections can't change it. The hidden flag isn't set here and takes the table's default.
@@ -78,16 +125,22 @@
   return s.i64(0);
 }
 
-// An empty argument switches its filter off. instr is case-sensitive and takes % and _ literally,
-// so the search must be lower-case like search_text.
+// An empty series switches its filter off, and so does a search without terms. The terms are
+// compared here and not in SQL: their number varies, while prepare needs a literal for its cache.
+// The comparison is case-sensitive and takes % and _ literally, so the search must be lower-case
+// like search_text. With "grey oak" in search_text, the search oak grey matches, but the phrase
+// "oak grey" in quotes doesn't.
 std::vector<std::string> CatalogStore::library(const std::string& series,
                                                const std::string& search) {
   auto s = db_.conn().prepare(
-      "SELECT record FROM patterns WHERE hidden = 0 AND (?1 = '' OR series = ?1)"
-      " AND (?2 = '' OR instr(search_text, ?2) > 0) ORDER BY id");
-  s.bind(1, series).bind(2, search);
+      "SELECT record, search_text FROM patterns WHERE hidden = 0 AND (?1 = '' OR series = ?1)"
+      " ORDER BY id");
+  s.bind(1, series);
+  const auto terms = search_terms(search);
   std::vector<std::string> out;
-  while (s.step()) out.push_back(s.text(0));
+  while (s.step()) {
+    if (terms.empty() || contains_all(s.text(1), terms)) out.push_back(s.text(0));
+  }
   return out;
 }
 
